Tidy up how this code handles what CUPS answers. The Japanese text saying that a printer did not accept a job is written out three times, so a change of wording can easily miss a copy. The default resolution lookup filters out non-positive numbers in two places, and it carries its result through nested code just to reach the calls that free the destination and its information. The refusal text and the rule for an unusable resolution should each be stated once, and the lookup should read straight through. Callers must notice no difference in results, error types or messages.

The sentence for a refused job exists in three copies. `Refused` builds it and throws, `CupsSubmitPage` builds it into `message`, and `CupsSubmitRaw` builds it again when sending or finishing the document fails. All three use the same literal, with the printer's name as the first argument and the CUPS reason as the second. Nothing ties the copies together, so a reworded sentence can end up differing between a refused PDF page and a refused raw page.

The copies exist because `Refused` does two things at once: it composes the text and it throws an `AppError`. That suits the check after `cupsCreateJob`, where throwing is all that remains to be done. It does not suit `CupsSubmitPage`, which may have to throw `PrintSystemFull` instead, nor the end of `CupsSubmitRaw`, which has to cancel the job before it throws. Both need the text without the throw, so each writes its own. I therefore make the shared part a function that returns the text, `RefusalText`, and leave the throw to each caller.

Timing matters here, because `cupsLastErrorString` describes the most recent CUPS operation. `CupsSubmitRaw` saves the reason before `cupsCancelJob2`, since the cancellation can replace it. `CupsSubmitPage` likewise composes its message before calling `HoldsActiveJobs`, which probably sends a request of its own. `RefusalText` reads the reason itself, so it has to be called at those same early moments. I keep both calls where the text or the reason is taken today, and I state the constraint in a comment on the function, because its signature does not reveal it.

One alternative is a single throwing function that also chooses between `AppError` and `PrintSystemFull`. I reject it because `CupsSubmitRaw` throws a plain `AppError` today, and sharing that choice would either change its error type or require a flag to prevent it. Another is to pass the reason in as a second parameter. That would repeat the `QString::fromUtf8(cupsLastErrorString())` conversion in every caller, which is part of what I want to remove.

The resolution lookup repeats a smaller rule. `ResolutionOf` can return whatever number CUPS reports, including a negative one, so `CupsDefaultResolution` tests `dpi <= 0` before trying the supported values and then tests `dpi > 0` again before returning. The rule that a number below 1 is no resolution belongs where the attribute is read. Once `ResolutionOf` ends with `std::max(dpi, 0)`, its result is either usable or 0, and the second filter has nothing left to do.

The rest of the awkwardness in that function comes from releasing objects by hand. `dpi` starts at 0 and is reassigned inside a nested block, so that control always reaches `cupsFreeDestInfo` and then `cupsFreeDests`. With a `std::unique_ptr` for the destination and another for its information, the function can return as soon as it knows the answer. The information is declared after the destination, so it is destroyed first, which is the order of the present calls. The `ResolutionOf` result is a plain `int` computed before either object is destroyed, so nothing refers to freed memory.

I do not extend this ownership to the option list in `CupsSubmitPage`. It is freed by a single `cupsFreeOptions` call before the check that returns the job id, so no branch has to be steered around the cleanup. A wrapper there would add a type without making any control flow simpler. The two deleters for the destination and its information are small, and they pay for themselves by removing the nesting.

Take a default resolution of 118 dots per centimetre. The conversion gives 299.72 plus 0.5, truncated to 300, and both the present and the new code return 300 without asking for the supported values. Now take a reported default of -1 per inch with a supported value of 600. Today `ResolutionOf` returns -1, the `dpi <= 0` test moves on to the supported values, and the result is 600. Afterwards `ResolutionOf` returns 0, the `dpi > 0` test fails, and the result is again 600. If both numbers are -1, today's final conditional turns the result into 0, and afterwards the second `ResolutionOf` call already yields 0.

The two early exits also keep their meaning. A missing destination returns 0 as before. Missing destination information skips the nested block today and leaves `dpi` at 0, and the new check returns 0 directly while the destination is still released. The printer ports take their dots per inch from this function, so these values must not move.

`PrintCupsTest` already compares `CupsDefaultResolution` with an expected value for several queues, and those expectations should hold unchanged. For refusals, a test should pin the full message, including the printer's name and the reason in parentheses, for both a PDF page and a raw page. The most useful raw case is one where sending fails after the job has been created, because it would show whether the reported reason still belongs to the failed send and not to the cancellation that follows. That case probably needs a server that can be made to fail at that point.

@@ -5,12 +5,25 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-[[noreturn]] void Refused(const QString& printer) {
-    throw AppError(QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした\r\n(%2)")
-                       .arg(printer, QString::fromUtf8(cupsLastErrorString())));
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+struct FreeDestInfo {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
+
+// What the error for a refused job says. The reason is that of the last CUPS call, so the text
+// is taken before any other call is made.
+QString RefusalText(const QString& printer) {
+    return QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした\r\n(%2)")
+        .arg(printer, QString::fromUtf8(cupsLastErrorString()));
 }
 
 int ResolutionOf(ipp_attribute_t* attribute) {
@@ -18,8 +31,9 @@
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int xres = ippGetResolution(attribute, 0, &yres, &units);
-    // Dots per centimetre are turned into dots per inch.
-    return units == IPP_RES_PER_CM ? static_cast<int>(xres * 2.54 + 0.5) : xres;
+    // Dots per centimetre are turned into dots per inch; a number below 1 tells no resolution.
+    const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(xres * 2.54 + 0.5) : xres;
+    return std::max(dpi, 0);
 }
 
 // Whether the system holds jobs not yet done, of any printer: its limits count them all.
@@ -34,17 +48,14 @@
 
 int CupsDefaultResolution(const QString& printer) {
     const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (!dest) return 0;
-    int dpi = 0;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        dpi = ResolutionOf(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
-        if (dpi <= 0)
-            dpi = ResolutionOf(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"));
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
-    return dpi > 0 ? dpi : 0;
+    const DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info) return 0;
+    const int dpi =
+        ResolutionOf(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
+    if (dpi > 0) return dpi;
+    return ResolutionOf(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
 }
 
 int CupsSubmitPage(const QString& printer, const QString& pdfPath, const QString& title,
@@ -64,8 +75,7 @@
     cupsFreeOptions(count, options);
     if (job > 0) return job;
     const ipp_status_t status = cupsLastError();
-    const QString message = QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした\r\n(%2)")
-                                .arg(printer, QString::fromUtf8(cupsLastErrorString()));
+    const QString message = RefusalText(printer);
     // The server's words depend on the language asked for; "not possible" while it holds jobs is
     // a limit on their number (a refusal for any other reason stays one once they are done).
     if (status == IPP_STATUS_ERROR_NOT_POSSIBLE && HoldsActiveJobs()) throw PrintSystemFull(message);
@@ -75,15 +85,15 @@
 void CupsSubmitRaw(const QString& printer, const QByteArray& bytes, const QString& title) {
     const QByteArray name = printer.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.toUtf8().constData(), 0, nullptr);
-    if (job <= 0) Refused(printer);
+    if (job <= 0) throw AppError(RefusalText(printer));
     const bool sent =
         cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "page", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
     // The document is closed either way, so that the system does not wait for the rest of it.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
     if (!sent || !finished) {
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        const QString message = RefusalText(printer);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw AppError(QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした\r\n(%2)").arg(printer, reason));
+        throw AppError(message);
     }
 }
